An object opened or dragged on the dashboard always goes to the login panel's pane, whatever the panel cell shows. If the login names no existing panel, opening a list in the Contents does nothing. If another pane has replaced the login panel, the gesture acts on a view that is no longer in the cell. Opening and dragging should act on the panel shown in the cell. An opened object should take the cell itself when the cell holds no panel, or a locked panel other than the login's. When the login panel returns to the cell, getLoginPanelPane() should return its new pane.

The two gesture handlers, onOpenObject and onObjectEvent, both choose their target by casting loginPanelPane to PanelView. That member is filled when the dashboard opens, and the handlers treat it as if it were always what the panel cell shows. This holds right after an ordinary login, but the same code already allows two situations in which it does not.

The first is a login without a usable panel. The comment in openPanel says that a missing Panel list, NO_PANEL and an unknown id all give null, and that the Contents then stay without a panel beside them. In that state loginPanelPane is empty, the cast gives null, and onOpenObject returns before it does anything. The operator has the list of everything on the server but cannot open any of it from there.

The second comes from onOpenPane. Its last step makes a pane for the event's object and calls replacePanelCell, but loginPanelPane still holds the pane that was in the cell before. From then on, onOpenObject calls addElement or showElement on the replaced login view, and onObjectEvent hands it the drags. The panel view's own description says that the old pane's window goes on such a replacement, so these calls address something the operator no longer sees.

A concrete case for the first situation: panelId is 7 and the Panel list has no object 7. The operator opens the Device list in the Contents. Under the present lines login is null and the handler returns, so the cell stays empty. Under the new lines shownPanel finds no panel in the cell, takesOpened answers false, and fillPanelCell makes a pane for the Device list and puts it into the cell.

For the second situation, take panelId 7 with an existing panel 7, a contentsPaneBehavior of 2, and an onOpenPane event that has put panel 9 into the cell. Opening a list now calls addElement on the view of panel 7. With the new lines, shownPanel returns the view of panel 9, and if that panel is not locked, addElement is called on it. A drag follows the same path and reaches panel 9 through onElementEvent.

The obvious smaller fix would be to overwrite loginPanelPane on every replacement and leave the handlers as they are. I decide against it, because the session offers that member to others as the pane of the login panel, and storing an arbitrary list or a different panel there would make that meaning false. It also would not help with an empty cell. The dashboard already knows what its panel cell shows through getPanelCellPane, so asking it at the time of the gesture avoids a second record that can go stale.

Following the shown panel brings a question that did not arise before, namely what to do when that panel is locked. The panel view counts a panel as locked when its locked flag is set, or when it is not the login panel and its admin is not empty. Opening a list should not alter such a panel merely because it happens to be on the screen. So takesOpened refuses a locked panel unless it is the login panel, and the opened object then replaces it in the cell instead of being added to it.

The login panel is deliberately exempt from that test. The present onOpenObject calls addElement or showElement on it without asking about the lock, and I want the ordinary case to keep exactly those calls. I recognise it by the id of the view's panel against panelId, not by comparing with loginPanelPane, because a login panel that comes back into the cell is shown by a newly made view. NO_PANEL is excluded explicitly, so that a panel object whose id has become -1 cannot pass for the login panel.

For the same reason, fillPanelCell updates loginPanelPane when the pane it makes shows the login panel. Otherwise getLoginPanelPane() would keep returning the view that had been replaced earlier. When some other pane takes the cell, I leave the member alone: clearing it could release a pane that a caller still holds as a plain pointer, and neither handler reads it any more to choose its target.

Replacing the pane in response to an open gesture needs some care with lifetimes. The open listener is also passed to panes inside the dashboard's tree, so the gesture can come from the very pane that is about to go. fillPanelCell therefore takes a reference to the previous pane before it calls replacePanelCell. It also stores loginPanelPane before the replacement, so that a disconnect raised during the call would clear the member last instead of having it filled again afterwards.

The handlers hold the shown panel in a Ptr for a similar reason. Until now the loginPanelPane member kept the target alive during addElement or onElementEvent. The new target may be held by the cell alone, and a nested event could replace it while one of its methods is still running. The existing self reference covers the session but not the view.

An object for which createElementPane returns null changes nothing, and the cell keeps what it has. onOpenPane already behaves this way, so it can share fillPanelCell, and its replacement rule stays the same. Opening the same list twice in a cell without a panel makes its pane anew each time. I accept that, because the pane interface does not say which object it shows, and guessing by title would be fragile. A drag with no panel in the cell is still ignored, since there are no panel cells to drop the object on.

contentsPaneBehavior keeps its role inside a panel, where 2 means addElement and anything else means showElement, and the configMirror test still comes before getConfig(). It has no say when the object takes the whole cell, because there is no panel to insert into. The comments at the top of the class and in openPanel describe the old target and the permanently lone Contents, so they have to change with the handlers.

Tests should pin down four things. With a panel id that is not in the list, opening an object must leave a pane in getPanelCellPane(). After onOpenPane has put an unlocked second panel into the cell, opens and drags must reach that panel and not the first one. A locked second panel must give way to the opened object without a command being sent for it. With the login panel in the cell, the calls for contentsPaneBehavior 2 and for other values must be the same as today. A further check can bring the login panel back through onOpenPane and compare getLoginPanelPane() with the pane in the cell.

@@ -25,9 +25,11 @@
 // onConnected opens the panel and reports the status. Each step names the next one as its
 // callback, so code that needs the lists belongs in onHelpersReady or later. connectedReported
 // limits the last step to one run per connection. The dashboard's events return through three
-// listeners made in the constructor and act on panelView and loginPanelPane. onDisconnected drops
-// the dashboard and the pending waits, while the content pane and the opener stay for the next
-// connection.
+// listeners made in the constructor and act on whatever the panel cell of panelView shows at that
+// moment: the login panel at first, later perhaps another panel, a single list or nothing.
+// loginPanelPane only remembers the latest pane made for the login panel; it does not say that the
+// pane is still in the cell. onDisconnected drops the dashboard and the pending waits, while the
+// content pane and the opener stay for the next connection.
 ClientSession::ClientSession(IBase* parent)
     : readyTime(0), connectTime(0), connectedReported(false), panelOpen(false) {
   openHandler = makeMemberListener(this, &ClientSession::onOpenObject);
@@ -172,8 +174,9 @@
   Ptr<IPane> list(panelView->createElementPane(contents));
   panelView->setListCell(list);
   AMirror* panels = mirrorOf<Panel>();
-  // A missing Panel list, NO_PANEL and an id that is not in the list all give null. The Contents
-  // then stay without a panel beside them, and connectTime keeps its earlier value.
+  // A missing Panel list, NO_PANEL and an id that is not in the list all give null. The panel cell
+  // beside the Contents then stays empty until the operator opens an object, which onOpenObject
+  // puts there, and connectTime keeps its earlier value.
   BaseObject* panel = panels && panelId != NO_PANEL ? panels->find(panelId) : nullptr;
   if (!panel) {
     cout << logPrefix() << "very bad, login provided nonexisting panel " << (int32_t)panelId << endl;
@@ -189,31 +192,69 @@
 
 namespace {
 
+// The panel in the dashboard's panel cell. Null when the cell is empty or shows another kind of
+// pane, such as a single list.
+PanelView* shownPanel(PanelView* dashboard) { return dynamic_cast<PanelView*>(dashboard->getPanelCellPane()); }
+
+// Whether the view (may be null) shows the panel chosen at login. The ids are compared, not the
+// panes: a login panel that comes back into the cell has a new pane.
+bool showsLoginPanel(PanelView* view, uint32_t loginId) {
+  Panel* panel = view ? view->getPanel() : nullptr;
+  return panel && loginId != Session::NO_PANEL && (uint32_t)panel->id == loginId;
+}
+
+// Whether an opened object goes into the view (may be null). The login panel is always asked;
+// any other panel only when it is not locked, so that opening a list never alters a panel the
+// operator may merely look at.
+bool takesOpened(PanelView* view, uint32_t loginId) {
+  return view && (showsLoginPanel(view, loginId) || !view->isLocked());
+}
+
+// Gives the whole panel cell to a pane made for the object. If no pane can be made for it, the
+// present one stays. loginPane follows when the new pane shows the login panel.
+void fillPanelCell(PanelView* dashboard, BaseObject* object, uint32_t loginId, Ptr<IPane>& loginPane) {
+  Ptr<IPane> pane(dashboard->createElementPane(object));
+  if (!pane) return;
+  // The gesture may come from the very pane that goes, so that one is kept to the end.
+  Ptr<IPane> previous(dashboard->getPanelCellPane());
+  // Stored ahead of the replacement: a disconnect raised by it then still clears the member.
+  if (showsLoginPanel(dynamic_cast<PanelView*>(pane.get()), loginId)) loginPane = pane;
+  dashboard->replacePanelCell(pane);
+}
+
 // The pane's object of a dashboard gesture, or null.
 BaseObject* eventObject(IEvent* event) { return event ? static_cast<PaneEvent*>(event)->getObject() : nullptr; }
 
 }  // namespace
 
 void ClientSession::onOpenObject(IEvent* event) {
-  // loginPanelPane is held as a plain IPane; the cast gives null when it is empty or another kind
-  // of pane, and the event is then ignored.
-  PanelView* login = dynamic_cast<PanelView*>(loginPanelPane.get());
   BaseObject* object = eventObject(event);
-  if (!panelView || !login || !object) return;
-  Ptr<Session> self(this);
+  if (!panelView || !object) return;
+  Ptr<Session> self(this);
+  // Perhaps only the cell holds this panel, and a nested event may replace it there: the local
+  // reference keeps it alive through the calls below.
+  Ptr<PanelView> shown(shownPanel(panelView));
+  if (!takesOpened(shown, panelId)) {
+    // There is no panel to insert into, so contentsPaneBehavior has no say: the object takes the
+    // cell itself.
+    fillPanelCell(panelView, object, panelId, loginPanelPane);
+    return;
+  }
   // configMirror is tested first, so without a configuration list getConfig() is not called and
   // the object is shown rather than added.
   if (configMirror && getConfig()->contentsPaneBehavior == 2)
-    login->addElement(object);
+    shown->addElement(object);
   else
-    login->showElement(object);
+    shown->showElement(object);
 }
 
 void ClientSession::onObjectEvent(IEvent* event) {
-  PanelView* login = dynamic_cast<PanelView*>(loginPanelPane.get());
-  if (!panelView || !login) return;
-  Ptr<Session> self(this);
-  login->onElementEvent(event);
+  if (!panelView) return;
+  // Only a panel has cells to drop on; with none in the panel cell the drag is ignored.
+  Ptr<PanelView> shown(shownPanel(panelView));
+  if (!shown) return;
+  Ptr<Session> self(this);
+  shown->onElementEvent(event);
 }
 
 void ClientSession::onOpenPane(IEvent* event) {
@@ -231,9 +272,8 @@
   }
   BaseObject* object = eventObject(event);
   if (!object) return;
-  Ptr<IPane> pane(panelView->createElementPane(object));
-  // If no pane can be made for the object, the present one stays.
-  if (pane) panelView->replacePanelCell(pane);
+  // Later gestures find the new pane through the panel cell, so nothing else has to be told.
+  fillPanelCell(panelView, object, panelId, loginPanelPane);
 }
 
 void ClientSession::showPendingNotifications() {
